The rendered clip tests do not handle a bad clip file cleanly. A clip with no sound in its first second still gets an onset at 0 s, so the recipe check takes it for one that starts at once. In the loudness test, a missing file surfaces as an uncaught exception instead of an ordinary assertion failure.

Wherever these tests load a rendered clip, a file that cannot be read, or that holds no sound in its first second, should fail with a message naming the file. The tests should also pin down that behaviour, so that broken renderer output is recognised for what it is.

The weak spot is the onset measurement in the recipe check. The threshold passed to `onsetTime` is 0.06 times the clip's own peak over its first second, and `onsetTime` returns the first sample whose magnitude is greater than or equal to that threshold. For a clip of zeros the peak is 0, so the threshold is 0 and the very first sample satisfies `0 >= 0`. The test then gets an onset of 0 s, the earliest possible, and `ASSERT_TRUE(onset)` is satisfied. The assertion that should catch silence is the one that silence passes most easily.

The same thing happens when sound exists but arrives too late. If a clip is two seconds long and its only non-zero sample is number 44100 at 44100 Hz, the peak window covers samples 0 to 44099 and finds nothing. The threshold is again 0 and the reported onset is again 0 s, although the sound really begins a full second in. So the condition to test is a peak above zero in that same first second, not merely somewhere in the clip.

The loudness test has a different problem. It loads through `readSound`, which throws `std::runtime_error` when `loadWav` fails. GoogleTest reports that exception only after the stack has unwound, by which time the `SCOPED_TRACE` with the recipe name is gone. The other two tests already use `loadWav` with `ASSERT_TRUE(clip) << error`, which is the better pattern. A silent clip does fail here already, because `integratedLoudness` gives minus infinity and `EXPECT_NEAR` against the recipe's loudness rejects it, but that number says little about the cause.

I want one loader for all three tests, and I call it `loadAudible`. It takes a path and an error string just as `loadWav` does, passes on the loader's own message for an unreadable file, and returns null with a message of its own when the first second has no peak above 0. Callers keep `ASSERT_TRUE(clip) << error`, so the failure stays fatal and is reported inside the trace. An alternative is a single `ASSERT_GT` on the peak beside the onset code, but that would leave the exception in the loudness test and give the pitch test no protection. The pitch test probably compares loudness values with each other, and two silent recordings would both measure minus infinity, so it is better to refuse such a clip before it is played.

Having the loader return an error, rather than record a failure itself, also means I can test it directly without having to intercept GoogleTest failures. The fixture supplies a temporary directory and `writeWav` can produce the inputs, so this test does not depend on the clips having been built.

That test should cover four inputs. A path with no file must give null and an error that contains the file's name. Two seconds of zeros must give null and the exact message about the first second. The same samples with 8000 at index 44100 must still give null, because that sample lies just outside the window. Setting index 44099 to 1 must then make the clip load, because its peak becomes 1/32768, which is above 0. The last two cases fix both the end of the window and the strictness of the comparison. I clear the error before each load, so that a message left from an earlier case cannot satisfy a later check.

I deliberately keep the limit at exactly 0 and do not choose a minimum level. How loud a clip should be is the recipe's business, and the loudness test measures that separately. A second, arbitrary level here could disagree with a quiet `@loudness` setting.

A clip with no samples at all needs no branch of its own. If `loadWav` accepts such a file, `peak` returns 0 for the empty window and the loader refuses it; if `loadWav` rejects it, its own error comes through. Properly rendered clips pass exactly as before, since the samples they are measured on come from the same `loadWav` and `toSound` calls. The comment above the onset calculation should also mention that the peak is known to be above 0, because the calculation relies on it.

@@ -107,6 +107,38 @@
 // note pad) when played through the game's recording device.
 class RenderedClips : public TempDirTest {};
 
+// Loads a rendered clip; one without any sound in its first second is a fault like a file that
+// cannot be read. Measured against its own peak of 0, such a clip would seem to start at once.
+platform::ClipPtr loadAudible(const std::string& file, std::string* error) {
+    const platform::ClipPtr clip = platform::loadWav(file, error);
+    if (!clip) return nullptr;
+    if (test_support::peak(test_support::toSound(*clip), 0.0, 1.0) > 0.0) return clip;
+    *error = file + ": no sound in its first second";
+    return nullptr;
+}
+
+TEST_F(RenderedClips, MissingAndSilentFilesAreFaults) {
+    std::string error;
+    EXPECT_FALSE(loadAudible(path("missing.wav"), &error));
+    EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+
+    const std::string file = path("clip.wav");
+    const std::string silent = file + ": no sound in its first second";
+    std::vector<int16_t> samples(2 * 44100);
+    auto load = [&] {
+        error.clear();
+        EXPECT_TRUE(platform::writeWav(file, 44100, 1, samples, &error)) << error;
+        return loadAudible(file, &error);
+    };
+    EXPECT_FALSE(load());
+    EXPECT_EQ(error, silent);
+    samples[44100] = 8000;  // the first sample after the first second: too late
+    EXPECT_FALSE(load());
+    EXPECT_EQ(error, silent);
+    samples[44099] = 1;  // the faintest sound, just in time
+    EXPECT_TRUE(load()) << error;
+}
+
 TEST_F(RenderedClips, SoundWhatTheRecipeAsks) {
     const std::filesystem::path dir = platform::buildClipDir();
     if (!std::filesystem::exists(dir / "marimba.wav")) GTEST_SKIP() << "clips not built in " << dir;
@@ -115,14 +147,14 @@
         SCOPED_TRACE(recipe.name);
         const std::string file = (dir / (recipe.name + ".wav")).string();
         std::string error;
-        const platform::ClipPtr clip = platform::loadWav(file, &error);
+        const platform::ClipPtr clip = loadAudible(file, &error);
         ASSERT_TRUE(clip) << error;
         const test_support::Sound sound = test_support::toSound(*clip);
         EXPECT_EQ(sound.sampleRate, 44100);
         EXPECT_GT(sound.duration(), 0.3);
         EXPECT_LE(sound.duration(), recipe.seconds);
         // Loudness, not the peak, sets a clip's level: the onset is where it reaches a share of
-        // its own peak.
+        // its own peak, which loadAudible has found to be above 0.
         const auto onset =
             test_support::onsetTime(sound, 0.0, 0.06 * test_support::peak(sound, 0.0, 1.0));
         ASSERT_TRUE(onset);
@@ -167,8 +199,10 @@
     std::map<double, std::pair<double, double>> range;  // target -> lowest and highest measured
     for (const ClipRecipe& recipe : shippedRecipe()) {
         SCOPED_TRACE(recipe.name);
-        const test_support::Sound sound =
-            test_support::readSound((dir / (recipe.name + ".wav")).string());
+        std::string error;
+        const platform::ClipPtr clip = loadAudible((dir / (recipe.name + ".wav")).string(), &error);
+        ASSERT_TRUE(clip) << error;
+        const test_support::Sound sound = test_support::toSound(*clip);
         const double lufs = test_support::bs1770::integratedLoudness(sound);
         EXPECT_NEAR(lufs, recipe.loudness, 0.5);
         EXPECT_LE(test_support::bs1770::truePeakDb(sound), -1.0);
@@ -205,7 +239,7 @@
         SCOPED_TRACE(instrument.name);
         std::string error;
         const platform::ClipPtr clip =
-            platform::loadWav((dir / (instrument.name + ".wav")).string(), &error);
+            loadAudible((dir / (instrument.name + ".wav")).string(), &error);
         ASSERT_TRUE(clip) << error;
         auto loudnessAt = [&](float pitch) {
             const std::string file = path("pitch.wav");
